Menu labels for recent files sometimes damage the file name. When the name fits the label but leaves no room for a folder, it is shown as "report.dv..." or loses its last characters, so a complete name looks cut off. A letter followed by a separate combining accent (U+0300 to U+036F) counts as two characters, and the cut can strip the accent. A limit shorter than the ellipsis returns a label longer than the limit. A name that fits should appear whole, such accents should stay with their letters, and short limits should hold.

Compact returns the path unchanged when it fits maxLength. Otherwise it tries the form with the start of the folders, "..." and the name, and what fails that test falls through to a last step that treats the name as too long by itself. That last step takes the first maxLength - 3 characters of the name and appends "...".

The fault is that failing the folder test does not mean the name is too long. The test asks for nameLength + 5 <= maxLength, so with the header's default of 38 it fails from 34 characters on. A name of 34 to 38 characters fits the label and is still handled as if it did not.

Take a 35-character name ending in ".dv" in the folder /home/ann. The path has 45 characters, so it must be shortened, and 35 + 5 is 40, which fails the folder test. The last step then keeps the first 35 characters, which is the whole name, and appends "...". The label ends in ".dv...", which tells the user that something is missing after the extension, although only the folders are. With 37 characters the result is worse, because the last two characters of the name are really dropped to make room for an ellipsis that is not needed.

I want a step between the two existing ones. If nameLength is within maxLength, the name stays whole, and ".../" goes in front of it when those four characters fit too. At 38, a 34-character name becomes ".../" plus the name, which is exactly 38 characters, and names of 35 to 38 characters stand alone. A bare name does not say that folders are left out, but the complete name is worth more to the user than a marker, and the header already promises that the file name is kept.

The ".../" text then appears in two places, so I give it a constant, kFolderGap, and use its size in the arithmetic. The folder test becomes nameLength + 4 < maxLength, which is the same condition as nameLength + 5 <= maxLength for whole numbers. Room is still maxLength minus the name and four more characters, so it is at least 1 inside that branch. For ordinary names that leave room for a folder, the label does not change: /usr/share/projects/x.dv with a limit of 18 still gives /usr/.../x.dv.

The second problem is what counts as a character. CharCount counts each byte that is not a UTF-8 continuation byte, which means that it counts code points. A decomposed name stores an accented letter as the plain letter followed by a combining mark, and the two are drawn as one. Such a letter therefore uses up two places in the label, and FirstChars may stop between the letter and its mark.

For example, "Cafés.dv" with a decomposed é has 9 code points but 8 drawn characters. With a limit of 7, the present code keeps 4 code points and returns "Cafe...", which silently changes the spelling. With the mark counted as part of its letter, the first 4 characters are "Café" and the result is "Café...". With a limit of 8, the present code shortens the name, whereas the new count finds that it already fits and returns it whole.

I put the definition of a character into one helper, CharEnd, which returns the index just past the character that starts at a position. CharCount and FirstChars both step with it, so the measuring and the cutting cannot disagree. Today each of them carries its own copy of the continuation-byte test, and teaching both copies about marks separately would invite them to drift apart.

For the marks I cover only the block U+0300 to U+036F, which holds the usual accents of decomposed Latin, Greek and Cyrillic text. In UTF-8 these are the byte pairs CC 80 to CD AF, so comparing a two-byte std::string_view is enough, because char_traits<char> orders bytes as unsigned values. Full grapheme segmentation would need Unicode tables, which is far too much for a menu label. Normalising the name instead would need the same kind of data, and it would also put bytes in the label that differ from the real file name.

The third problem is a limit below 3. The expression maxLength - kEllipsis.size() is unsigned and wraps around, so FirstChars receives a huge count and returns everything. Compact("/usr/x.dv", 2) gives "x.dv...", which is 7 characters. I return the first maxLength characters of the name in that case, so the result is "x.". A limit of exactly 3 still gives only "..." for a name that is too long. The main window calls Compact with the default limit, so this concerns the function's contract more than the menu as it is today.

A few corners remain. A path that ends in a slash has an empty name, so with a limit below 4 it now gives an empty string, and with a limit of 4 it gives ".../"; neither matters for files at the default limit. Malformed text that starts with a stray continuation byte now counts that byte as one character, which is harmless because CharEnd always moves forward by at least one byte. A name that is longer than the limit keeps its start followed by "...", as it does now.

Tests should pin the boundary at the default limit: names of 33, 34, 35, 38 and 39 characters under a folder, where 34 gets ".../", 35 and 38 stand alone, and 39 is cut to 35 characters plus "...". They should also check the decomposed name at limits 7 and 8, and a limit of 2. The main window's test builds its expected label by calling Compact itself, so it follows the new results. Any existing expectations for ordinary long paths should hold, since the folder form is the same for them.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent paths newest first, ending each change with Trim so the list never exceeds the
- * clamped maximum. Shortens paths for menus by counting UTF-8 characters rather than bytes.
+ * clamped maximum. Shortens paths for menus by counting characters rather than bytes, a letter
+ * with its combining accents being one, and keeps a file name whole whenever it fits.
  */
 #include "CRecentFileList.h"
 
@@ -8,28 +9,45 @@
 
 namespace {
 
+// Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark starts at pos, such as the accent that follows its letter in a
+// decomposed name.
+bool IsCombiningMark(std::string_view text, size_t pos) {
+    // U+0300..U+036F are the byte pairs CC 80 to CD AF, and string_view compares bytes unsigned.
+    const std::string_view mark = text.substr(pos, 2);
+    return mark >= "\xCC\x80" && mark <= "\xCD\xAF";
+}
+
+// The index just past the character that starts at pos, which takes its continuation bytes and
+// the combining marks after it along.
+size_t CharEnd(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (IsContinuation(text[pos]) || IsCombiningMark(text, pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Length in characters, not bytes, so UTF-8 names are not cut mid-character.
 size_t CharCount(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos)) {
+        ++count;
+    }
+    return count;
 }
 
 // The first count characters of text.
 std::string_view FirstChars(std::string_view text, size_t count) {
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte after the last wanted character, so the cut keeps whole
-            // characters with their continuation bytes.
-            if (count == 0) {
-                break;
-            }
-            --count;
-        }
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = CharEnd(text, end);
     }
-    return text.substr(0, i);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
 
 std::string CRecentFileList::Compact(std::string_view path, size_t maxLength) {
     static constexpr std::string_view kEllipsis = "...";
+    // Stands for the folders left out before the name.
+    static constexpr std::string_view kFolderGap = ".../";
     if (CharCount(path) <= maxLength) {
         return std::string(path);
     }
@@ -84,12 +104,12 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t nameLength = CharCount(name);
     // "<start of the folders>.../<name>" while the name leaves room for it.
-    if (slash != std::string_view::npos && nameLength + kEllipsis.size() + 2 <= maxLength) {
+    if (slash != std::string_view::npos && nameLength + kFolderGap.size() < maxLength) {
         // Room is what the start of the folders may use beside the name, the ellipsis and the
         // slash; the check above keeps it at least 1. With maxLength 18, /usr/share/projects/x.dv
         // (24 characters) gives room 10, takes /usr/share, cuts back to /usr/ and returns
         // /usr/.../x.dv.
-        const size_t room = maxLength - nameLength - kEllipsis.size() - 1;
+        const size_t room = maxLength - nameLength - kFolderGap.size();
         std::string_view start = FirstChars(path.substr(0, slash), room);
         // Cut at a folder boundary when there is one: "/home/ann/.../x.dv".
         if (const size_t cut = start.find_last_of('/'); cut != std::string_view::npos && cut > 0) {
@@ -98,10 +118,23 @@
             start = start.substr(0, cut + 1);
         }
         std::string result(start);
-        result += kEllipsis;
-        result += '/';
+        result += kFolderGap;
         result += name;
         return result;
+    }
+    // No folder fits beside the name, but the name itself does, so it stays whole. With maxLength
+    // 38, a name of 34 characters still gets ".../" before it and one of 35 to 38 stands alone.
+    if (nameLength <= maxLength) {
+        std::string result;
+        if (nameLength + kFolderGap.size() <= maxLength) {
+            result += kFolderGap;
+        }
+        result += name;
+        return result;
+    }
+    // A limit below the length of the ellipsis has no place for it.
+    if (maxLength < kEllipsis.size()) {
+        return std::string(FirstChars(name, maxLength));
     }
     // A name too long by itself keeps its start.
     std::string result(FirstChars(name, maxLength - kEllipsis.size()));
